The table for the `dialogue` test repeats the server's opening moves in row after row. The one-at-a-time answers to CAPA, UIDL and LIST, and the pipelined wait for four commands, are spelled out again each time, so the one answer that makes a row different is hard to find. The expected commands of a full listing also exist twice, under `oneByOne` and `pipelined`, with identical contents. Please state those shared openings and that command list once, so that these rows show mainly what is special about them. Row names, scripts as played and expected values must stay as they are.

The rows of `dialogue_data` are scripts for a fake server, followed by the limits, the commands the client must send and the facts of the result. Most of the rows I am concerned with begin in one of two ways after STAT. Either the server answers CAPA, UIDL and LIST one at a time and then waits for the first TOP, or it offers PIPELINING and waits for four commands before it answers any of them.

Neither opening has a name today. The first is written as `stat2 + Script{send(capaPlain), expect(), send(uidlTwo), expect(), send(listTwo), expect(), ...`, and the second as `stat2 + Script{send(capaPipelining)} + expectLines(4)`. The cost is in reading. In the row "neither +OK nor -ERR for TOP: the list ends", the whole point is `send("hello\r\n")`, but it comes after six steps that say nothing about that case.

There is a second duplication in the expected values. `oneByOne` and `pipelined` are both `{"CAPA", "UIDL", "LIST", "TOP 1 0", "TOP 2 0", "QUIT"}`. Two names suggest two different expectations, and a reader has to compare the lists to learn that there is only one. What really separates the two modes in these rows is the last column, `listWrites`, which is 5 for a full listing one at a time and 2 with PIPELINING.

I therefore replace both lists with one, `everyCommand`, and put a comment on it that points to `listWrites`. Keeping one name as an alias for the other would remove the repeated text but leave the misleading suggestion in place. The hang-up row, which takes `pipelined.mid(0, 5)` because QUIT never arrives there, takes the same five entries from `everyCommand`.

For the scripts I name the state the server has reached, not the mode alone. `firstTopIn` is the one-at-a-time opening up to the point where the first TOP has arrived and awaits its answer. `allCommandsIn` is the pipelined opening up to the point where UIDL, LIST and both TOPs have arrived and none of them is answered. Whatever a row adds after one of these names is then simply the server's next move.

The row "CAPA refused: an older server, one at a time" almost fits the first opening. It differs only in the answer to CAPA, which is `-ERR unknown command`, and then goes through the same UIDL and LIST exchange. To serve it as well, I give that exchange its own name, `uidlThenList`, and build `firstTopIn` from `stat2`, the plain CAPA answer and that piece. The refused row then uses `stat2`, its own refusal and the same piece.

I considered a helper function that takes a list of answers and puts an `expect()` between them. It would shorten the one-at-a-time rows a little more, but it would hide the alternation of `send` and `expect`, which is what these scripts are there to show. It would also fit badly with rows that end in `Step::silence()` or in a bytewise send. Constants are enough, because the openings do not vary from row to row.

I also leave the tails alone. Several pipelined rows send `topAnswer("First") + topAnswer("Second")`, and I could name that pair too. But the answers after the opening are the subject of each row, and the rows differ there in small ways: a cut header, a missing LIST line, a refusal. Keeping them literal lets a reader compare neighbouring rows directly.

The names belong inside `dialogue_data`, next to `stat2`, on which they are built. The table for older messages probably has an opening of its own with a different message count, so a constant at file level would offer it something it cannot use. Local constants also keep the byte strings they depend on, such as `uidlTwo` and `listTwo`, safely initialised before them.

To check equivalence I expand one row of each kind. For "neither +OK nor -ERR for TOP", the present script after `stat2` is the CAPA answer, a wait, the UIDL answer, a wait, the LIST answer, a wait, then `hello` and silence. With `firstTopIn`, the first part contributes the CAPA answer, `uidlThenList` contributes wait, UIDL answer, wait, LIST answer, wait, and the row adds `hello` and silence. That is the same eight steps in the same order, and the expected outcome remains `Failure::UnexpectedReply` with `listWrites` 4.

For "hang-up in the middle of a header", the present script after `stat2` is the PIPELINING answer, `expectLines(4)`, one send holding the UIDL answer, the LIST answer, the first header and the start of the second, and then the hang-up. `allCommandsIn` ends exactly after `expectLines(4)`, and the send with the hang-up follows it unchanged. The expected commands are still CAPA, UIDL, LIST, TOP 1 0 and TOP 2 0, with the first message read and the second not.

The sensitive spot is the boundary between a shared opening and what follows it. If `firstTopIn` lacked its final `expect()`, the server would answer TOP before the command came. If it had one wait too many, the server would wait for a command the client never sends. For that reason both names end at a wait, and every row that uses them begins with something the server does: a send, whole or bytewise.

Sharing a script between rows carries no risk of one row altering another. The constants are `const`, and `+` produces a new `Script` for each row. The large rows, with their 10 MB header and the 2 MB endless one, still build their own `huge` and `endless` buffers and only append them to the opening. The slow variant keeps its `Step::sendBytewise` with 4000 filler bytes and its limit of 400.

No new case is needed, since the table is itself the test and its checks are the evidence. What has to hold is that each row keeps its name, its limits and its expected values. A slip in an opening should show at once in several rows, because the expected commands and `listWrites` depend on it. The comment about a client that would wait for ever also stays true, as the pipelined server still answers only after the four commands are in.

@@ -191,33 +191,35 @@
     const MailboxListLimits defaults;
     const QList<qint64> noFacts{0, 0, 0, 0, 0};
     const QStringList twoListed{"1 uid-a 120 [First]", "2 uid-b 200 [Second]"};
-    const QStringList oneByOne{"CAPA", "UIDL", "LIST", "TOP 1 0", "TOP 2 0", "QUIT"};
-    const QStringList pipelined{"CAPA", "UIDL", "LIST", "TOP 1 0", "TOP 2 0", "QUIT"};
+    // The same commands in the same order, with PIPELINING or without: the
+    // column listWrites tells the two apart.
+    const QStringList everyCommand{"CAPA", "UIDL", "LIST", "TOP 1 0", "TOP 2 0", "QUIT"};
     const Script stat2 = loggedIn() + Script{send("+OK 2 320\r\n"), expect()};
+    // One at a time: UIDL and LIST answered, the first TOP is in.
+    const Script uidlThenList{expect(), send(uidlTwo), expect(), send(listTwo), expect()};
+    const Script firstTopIn = stat2 + Script{send(capaPlain)} + uidlThenList;
+    // PIPELINING: UIDL, LIST and both TOPs are in, none of them answered.
+    const Script allCommandsIn = stat2 + Script{send(capaPipelining)} + expectLines(4);
 
     QTest::newRow("one at a time without PIPELINING")
-        << stat2 + Script{send(capaPlain), expect(), send(uidlTwo), expect(), send(listTwo), expect(),
-                          send(topAnswer("First")), expect(), send(topAnswer("Second"))} + quitAndHangUp
-        << defaults << 3000 << oneByOne << Failure::Checked << NotListed::No << twoListed << noFacts << false << 5;
+        << firstTopIn + Script{send(topAnswer("First")), expect(), send(topAnswer("Second"))} + quitAndHangUp
+        << defaults << 3000 << everyCommand << Failure::Checked << NotListed::No << twoListed << noFacts << false << 5;
 
     // Every answer comes only once every command is in: a client that
     // waited for an answer before the next command would wait for ever.
     QTest::newRow("PIPELINING: UIDL, LIST and every TOP together, answers in order")
-        << stat2 + Script{send(capaPipelining)} + expectLines(4)
-               + Script{send(uidlTwo + listTwo + topAnswer("First") + topAnswer("Second"))} + quitAndHangUp
-        << defaults << 3000 << pipelined << Failure::Checked << NotListed::No << twoListed << noFacts << false << 2;
+        << allCommandsIn + Script{send(uidlTwo + listTwo + topAnswer("First") + topAnswer("Second"))} + quitAndHangUp
+        << defaults << 3000 << everyCommand << Failure::Checked << NotListed::No << twoListed << noFacts << false << 2;
 
     QTest::newRow("PIPELINING, answers split into single bytes")
-        << stat2 + Script{send(capaPipelining)} + expectLines(4)
-               + Script{Step::sendBytewise(uidlTwo + listTwo + topAnswer("First") + topAnswer("Second"), 0)}
+        << allCommandsIn + Script{Step::sendBytewise(uidlTwo + listTwo + topAnswer("First") + topAnswer("Second"), 0)}
                + quitAndHangUp
-        << defaults << 3000 << pipelined << Failure::Checked << NotListed::No << twoListed << noFacts << false << 2;
+        << defaults << 3000 << everyCommand << Failure::Checked << NotListed::No << twoListed << noFacts << false << 2;
 
     QTest::newRow("CAPA refused: an older server, one at a time")
-        << stat2 + Script{send("-ERR unknown command\r\n"), expect(), send(uidlTwo), expect(), send(listTwo),
-                          expect(), send(topAnswer("First")), expect(), send(topAnswer("Second"))}
-               + quitAndHangUp
-        << defaults << 3000 << oneByOne << Failure::Checked << NotListed::No << twoListed << noFacts << false << 5;
+        << stat2 + Script{send("-ERR unknown command\r\n")} + uidlThenList
+               + Script{send(topAnswer("First")), expect(), send(topAnswer("Second"))} + quitAndHangUp
+        << defaults << 3000 << everyCommand << Failure::Checked << NotListed::No << twoListed << noFacts << false << 5;
 
     QTest::newRow("empty mailbox: straight to QUIT")
         << loggedIn() + Script{send("+OK 0 0\r\n")} + quitAndHangUp << defaults << 3000 << QStringList{"QUIT"}
@@ -229,40 +231,34 @@
         << 3000 << QStringList{"CAPA", "UIDL", "QUIT"} << Failure::Checked << NotListed::NoUidl << QStringList{}
         << noFacts << false << 2;
     QTest::newRow("TOP refused: count and size only")
-        << stat2 + Script{send(capaPlain), expect(), send(uidlTwo), expect(), send(listTwo), expect(),
-                          send("-ERR TOP not supported\r\n")} + quitAndHangUp
+        << firstTopIn + Script{send("-ERR TOP not supported\r\n")} + quitAndHangUp
         << defaults << 3000 << QStringList{"CAPA", "UIDL", "LIST", "TOP 1 0", "QUIT"} << Failure::Checked
         << NotListed::NoTop << QStringList{} << noFacts << false << 4;
     QTest::newRow("TOP refused with PIPELINING: every answer read, then QUIT")
-        << stat2 + Script{send(capaPipelining)} + expectLines(4)
-               + Script{send(uidlTwo + listTwo + "-ERR no TOP\r\n-ERR no TOP\r\n")} + quitAndHangUp
-        << defaults << 3000 << pipelined << Failure::Checked << NotListed::NoTop << QStringList{} << noFacts << false
+        << allCommandsIn + Script{send(uidlTwo + listTwo + "-ERR no TOP\r\n-ERR no TOP\r\n")} + quitAndHangUp
+        << defaults << 3000 << everyCommand << Failure::Checked << NotListed::NoTop << QStringList{} << noFacts << false
         << 2;
     QTest::newRow("TOP refused for a later message: listed without its header")
-        << stat2 + Script{send(capaPlain), expect(), send(uidlTwo), expect(), send(listTwo), expect(),
-                          send(topAnswer("First")), expect(), send("-ERR gone\r\n")} + quitAndHangUp
-        << defaults << 3000 << oneByOne << Failure::Checked << NotListed::No
+        << firstTopIn + Script{send(topAnswer("First")), expect(), send("-ERR gone\r\n")} + quitAndHangUp
+        << defaults << 3000 << everyCommand << Failure::Checked << NotListed::No
         << QStringList{"1 uid-a 120 [First]", "2 uid-b 200 [not read]"} << noFacts << false << 5;
 
     // UIDL and STAT disagree.
     QTest::newRow("wrong UIDL count: fewer lines than STAT's count")
-        << stat2 + Script{send(capaPipelining)} + expectLines(4)
-               + Script{send("+OK\r\n1 uid-a\r\n.\r\n" + listTwo + topAnswer("First") + topAnswer("Second"))}
+        << allCommandsIn + Script{send("+OK\r\n1 uid-a\r\n.\r\n" + listTwo + topAnswer("First") + topAnswer("Second"))}
                + quitAndHangUp
-        << defaults << 3000 << pipelined << Failure::Checked << NotListed::No
+        << defaults << 3000 << everyCommand << Failure::Checked << NotListed::No
         << QStringList{"1 uid-a 120 [First]", "2 - 200 [Second]"} << QList<qint64>{0, 0, 0, 1, 0} << false << 2;
     QTest::newRow("wrong UIDL count: more lines, one twice, one unreadable")
-        << stat2 + Script{send(capaPipelining)} + expectLines(4)
-               + Script{send("+OK\r\n1 uid-a\r\n2 uid-b\r\n3 uid-c\r\n1 uid-x\r\nnonsense\r\n.\r\n" + listTwo
-                             + topAnswer("First") + topAnswer("Second"))}
+        << allCommandsIn + Script{send("+OK\r\n1 uid-a\r\n2 uid-b\r\n3 uid-c\r\n1 uid-x\r\nnonsense\r\n.\r\n" + listTwo
+                                       + topAnswer("First") + topAnswer("Second"))}
                + quitAndHangUp
-        << defaults << 3000 << pipelined << Failure::Checked << NotListed::No << twoListed
+        << defaults << 3000 << everyCommand << Failure::Checked << NotListed::No << twoListed
         << QList<qint64>{0, 0, 3, 0, 0} << false << 2;
     QTest::newRow("LIST leaves a message out")
-        << stat2 + Script{send(capaPipelining)} + expectLines(4)
-               + Script{send(uidlTwo + "+OK\r\n2 200\r\n.\r\n" + topAnswer("First") + topAnswer("Second"))}
+        << allCommandsIn + Script{send(uidlTwo + "+OK\r\n2 200\r\n.\r\n" + topAnswer("First") + topAnswer("Second"))}
                + quitAndHangUp
-        << defaults << 3000 << pipelined << Failure::Checked << NotListed::No
+        << defaults << 3000 << everyCommand << Failure::Checked << NotListed::No
         << QStringList{"1 uid-a -1 [First]", "2 uid-b 200 [Second]"} << QList<qint64>{0, 0, 0, 0, 1} << false << 2;
 
     // Bounds a hostile server pushes.
@@ -289,9 +285,8 @@
             huge += line;
         huge += "\r\n.\r\n";
         QTest::newRow("10 MB header: the beginning kept, the next message listed")
-            << stat2 + Script{send(capaPipelining)} + expectLines(4)
-                   + Script{send(uidlTwo + listTwo + huge + topAnswer("Second"))} + quitAndHangUp
-            << defaults << 10000 << pipelined << Failure::Checked << NotListed::No
+            << allCommandsIn + Script{send(uidlTwo + listTwo + huge + topAnswer("Second"))} + quitAndHangUp
+            << defaults << 10000 << everyCommand << Failure::Checked << NotListed::No
             << QStringList{"1 uid-a 120 cut [Huge]", "2 uid-b 200 [Second]"} << noFacts << false << 2;
 
         // A header that never ends: the bound on the whole list closes the
@@ -302,15 +297,13 @@
         while (endless.size() < 2 * 1024 * 1024)
             endless += line;
         QTest::newRow("endless TOP: cut short by the bound on the whole list, no QUIT")
-            << stat2 + Script{send(capaPipelining)} + expectLines(4)
-                   + Script{send(uidlTwo + listTwo + endless), Step::silence()}
+            << allCommandsIn + Script{send(uidlTwo + listTwo + endless), Step::silence()}
             << small << 10000 << QStringList{"CAPA", "UIDL", "LIST", "TOP 1 0", "TOP 2 0"} << Failure::Checked
             << NotListed::No << QStringList{"1 uid-a 120 [not read]", "2 uid-b 200 [not read]"}
             << QList<qint64>{0, 2, 0, 0, 0} << true << 2;
         // The same dripped slowly: the time for one answer ends it.
         QTest::newRow("endless TOP, slowly: the time for an answer ends it")
-            << stat2 + Script{send(capaPlain), expect(), send(uidlTwo), expect(), send(listTwo), expect(),
-                              Step::sendBytewise("+OK\r\n" + QByteArray(4000, 'x'), 2)}
+            << firstTopIn + Script{Step::sendBytewise("+OK\r\n" + QByteArray(4000, 'x'), 2)}
             << defaults << 400 << QStringList{"CAPA", "UIDL", "LIST", "TOP 1 0"} << Failure::TimedOut
             << NotListed::No << QStringList{"1 uid-a 120 [not read]", "2 uid-b 200 [not read]"}
             << QList<qint64>{0, 2, 0, 0, 0} << false << 4;
@@ -318,27 +311,21 @@
 
     // The protocol itself.
     QTest::newRow("dot-stuffed header line unstuffed, not taken for the end")
-        << stat2 + Script{send(capaPlain), expect(), send(uidlTwo), expect(), send(listTwo), expect(),
-                          send("+OK\r\n..Subject: dotted\r\nSubject: First\r\n\r\n.\r\n"), expect(),
-                          send(topAnswer("Second"))}
-               + quitAndHangUp
-        << defaults << 3000 << oneByOne << Failure::Checked << NotListed::No << twoListed << noFacts << false << 5;
+        << firstTopIn + Script{send("+OK\r\n..Subject: dotted\r\nSubject: First\r\n\r\n.\r\n"), expect(),
+                               send(topAnswer("Second"))} + quitAndHangUp
+        << defaults << 3000 << everyCommand << Failure::Checked << NotListed::No << twoListed << noFacts << false << 5;
     QTest::newRow("body lines sent despite TOP n 0 are not taken for the header")
-        << stat2 + Script{send(capaPlain), expect(), send(uidlTwo), expect(), send(listTwo), expect(),
-                          send("+OK\r\nSubject: First\r\n\r\nSubject: body\r\n.\r\n"), expect(),
-                          send(topAnswer("Second"))}
-               + quitAndHangUp
-        << defaults << 3000 << oneByOne << Failure::Checked << NotListed::No << twoListed << noFacts << false << 5;
+        << firstTopIn + Script{send("+OK\r\nSubject: First\r\n\r\nSubject: body\r\n.\r\n"), expect(),
+                               send(topAnswer("Second"))} + quitAndHangUp
+        << defaults << 3000 << everyCommand << Failure::Checked << NotListed::No << twoListed << noFacts << false << 5;
     QTest::newRow("neither +OK nor -ERR for TOP: the list ends")
-        << stat2 + Script{send(capaPlain), expect(), send(uidlTwo), expect(), send(listTwo), expect(),
-                          send("hello\r\n"), Step::silence()}
+        << firstTopIn + Script{send("hello\r\n"), Step::silence()}
         << defaults << 3000 << QStringList{"CAPA", "UIDL", "LIST", "TOP 1 0"} << Failure::UnexpectedReply
         << NotListed::No << QStringList{"1 uid-a 120 [not read]", "2 uid-b 200 [not read]"}
         << QList<qint64>{0, 2, 0, 0, 0} << false << 4;
     QTest::newRow("hang-up in the middle of a header")
-        << stat2 + Script{send(capaPipelining)} + expectLines(4)
-               + Script{send(uidlTwo + listTwo + topAnswer("First") + "+OK\r\nSubject: Sec"), Step::hangUp()}
-        << defaults << 3000 << pipelined.mid(0, 5) << Failure::ConnectionClosed << NotListed::No
+        << allCommandsIn + Script{send(uidlTwo + listTwo + topAnswer("First") + "+OK\r\nSubject: Sec"), Step::hangUp()}
+        << defaults << 3000 << everyCommand.mid(0, 5) << Failure::ConnectionClosed << NotListed::No
         << QStringList{"1 uid-a 120 [First]", "2 uid-b 200 [not read]"} << QList<qint64>{0, 1, 0, 0, 0} << false
         << 2;
 }
